Reading malformed JSON over a wrapper that refers to a caller's list or dictionary should fail and leave that container as it was. The overwrite tests check a successful list read but no rejected one, so losing the caller's data would go unnoticed. Please cover rejected overwrites for both wrapper forms.

The list test wraps a caller's vector, reads `{"target":[7]}` into it and checks that the vector becomes 7. That is the accepted input. The dictionary check just before this test gives bad input to `Json::FromJson`, which makes a fresh `Table`, so when it throws there is no earlier content left to inspect. Rejected input matters most where the wrapper refers to a container that the caller still uses.

`Json::FromJsonOverwrite` promises to leave the record unchanged on failure, and it does so by reading into a copy. A copy of a wrapper around a caller's container still points at that same container, however, so the copy alone does not protect the data. The protection probably rests on the list being built aside before it is assigned, and on the dictionary being rebuilt separately. The program already behaves correctly as far as I can tell, so I want tests that hold it there, not a change in behaviour.

For the list I continue from the state in which it holds 7. Reading `{"target":[8,"9"]}` has to throw at the second element, and `{"target":8}` has to throw because the value is not a list. After both, the list must still be 7. A reader that filled the vector element by element would leave 8 behind, and the present checks around that place would not notice. Putting these checks there also proves that the earlier successful read survives a later bad one.

For the dictionary I use a separate test with a caller's map holding `{"ann", 3}`. The input with keys `["x","x"]` and values `[1,2]` has valid types, so it fails only when the pairs are joined. The input with keys `["x"]` and values `["1"]` fails earlier, while `values` is read and after `keys` has been accepted. The test should pin down that the wrapper still refers to the same map, that the map is unchanged, and that `wrapper.keys` and `wrapper.values` are still empty, so no half-read array stays in the wrapper.

@@ -58,6 +58,19 @@
   EXPECT_THROW(Json::FromJson<Table>(R"({"keys":[1,1],"values":[1,2]})"), brio::Error);  // wrong key type
 }
 
+TEST(Serialization, RejectedOverwriteKeepsTheCallersDictionary) {
+  std::unordered_map<std::string, int32_t> scores{{"ann", 3}};
+  Table wrapper(scores);
+  // Both arrays are well formed here; the repeated "x" is found only when the pairs are joined.
+  EXPECT_THROW(Json::FromJsonOverwrite(R"({"keys":["x","x"],"values":[1,2]})", wrapper), brio::Error);
+  // Here the keys are good and the values are not, so the read stops between the two arrays.
+  EXPECT_THROW(Json::FromJsonOverwrite(R"({"keys":["x"],"values":["1"]})", wrapper), brio::Error);
+  EXPECT_EQ(&wrapper.ToDictionary(), &scores);  // still the caller's own
+  EXPECT_EQ(scores, (std::unordered_map<std::string, int32_t>{{"ann", 3}}));
+  EXPECT_TRUE(wrapper.keys.empty());
+  EXPECT_TRUE(wrapper.values.empty());
+}
+
 TEST(Serialization, ListWrapperWritesTheCallersListAsTarget) {
   std::vector<int32_t> list{1, 2, 3};
   Serialization<int32_t> wrapper(list);
@@ -68,6 +81,13 @@
   // single 7 there.
   Json::FromJsonOverwrite(R"({"target":[7]})", wrapper);
   EXPECT_EQ(list, std::vector<int32_t>{7});  // filled in place
+  // Neither a bad second element nor a target that is no list may touch the caller's list: the good
+  // 8 in front of "9" must not show up in it.
+  EXPECT_THROW(Json::FromJsonOverwrite(R"({"target":[8,"9"]})", wrapper), brio::Error);
+  EXPECT_THROW(Json::FromJsonOverwrite(R"({"target":8})", wrapper), brio::Error);
+  EXPECT_EQ(&wrapper.ToList(), &list);
+  EXPECT_EQ(list, std::vector<int32_t>{7});
+
   Serialization<int32_t> owned = Json::FromJson<Serialization<int32_t>>(R"({"target":[4,5]})");
   Serialization<int32_t> copy = owned;
   copy.ToList().push_back(6);
